The part of BreakableItem's OnCollisionEnter that handles a successful break is harder to read than it should be. It limits a ratio that the momentum check has already limited, and it computes a fallback push direction that the camera's view then normally overwrites. Simplify it so that the slowdown and the choice of direction are each easy to follow, with the same velocity and impulse for every hit.

Once a hit passes the momentum test, OnCollisionEnter does three things in one run of statements. It rebuilds the vehicle's velocity before the hit, scales that velocity down, and picks a direction for the item's impulse. Two of these steps contain more than they need. The scaling wraps BreakMomentum / momentum in std::min with 1.0f, although the function has already returned unless momentum > BreakMomentum. The direction starts as Normalized(before) and is then replaced by the camera's Forward(), so a reader has to reach the comment in the middle to learn that the first value is only a fallback.

The clamp can go without changing any result. Past the guard, momentum is strictly greater than BreakMomentum, so the quotient cannot exceed 1, even after float rounding. An infinite momentum gives a quotient of 0 with or without the clamp. A NaN momentum never gets that far, because the guard is written as a negated greater-than and therefore returns. I leave the guard in that form, since rewriting it as momentum <= BreakMomentum would let NaN through. With the clamp gone, I see no other use for the algorithm header here, so its include goes too.

For the other two steps I prefer small free functions in the anonymous namespace, next to IsVehicle. Neither needs the item's private state: one takes the collision and the item's own body, the other takes only a velocity. Private members would mean touching the class declaration for no benefit. The direction function returns the camera's Forward() when a main camera is found and the normalised velocity otherwise, so the preference is plain from the order of the returns. Normalising then happens only when its result is used. The velocity function accepts a null body, because an item without a Rigidbody is tolerated today and must stay so.

Take a hit whose momentum is one and a half times BreakMomentum. Today the quotient is two thirds, std::min leaves it alone, and the vehicle keeps a third of before; the new expression gives the same third. With a main camera present, the impulse is the camera's Forward() times momentum * HitImpulseFraction in both versions. If before is (0, 0, 15) and there is no main camera, the direction is (0, 0, 1) in both, from the same Normalized call.

The order of effects also stays the same: the velocity before the hit is read first, then SetVelocity is applied to the vehicle, then the camera is looked up, then ComeLoose runs, and the component is disabled last. A test should pin the vehicle's resulting velocity for a hit just above the threshold and for a much harder one, and the impulse direction with and without a main camera. It should also cover an item whose own body is already moving, because that velocity is added to the relative one.

@@ -5,8 +5,6 @@
  * keeps the count and the health in step with the broken flag.
  */
 #include "game/vehicles/damage/BreakableItem.h"
-
-#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +25,20 @@
 
 namespace {
 bool IsVehicle(const Engine::GameObject* go) { return go && go->CompareTag(Tags::Vehicle); }
+
+// The vehicle's velocity before the hit: what the item felt, plus the item's own, normally none.
+Engine::Vec3 VelocityBeforeHit(const Engine::Collision& collision, const Engine::Rigidbody* itemBody) {
+    if (!itemBody) return collision.relativeVelocity;
+    return collision.relativeVelocity + itemBody->Velocity();
+}
+
+// Where a vehicle's hit pushes the item: along the main camera's view, or in the vehicle's own
+// direction when no main camera is found.
+Engine::Vec3 HitDirection(const Engine::Vec3& vehicleVelocity) {
+    if (const Engine::GameObject* camera = ServiceLocator::GetTaggedObject(Tags::MainCamera, false))
+        return camera->GetTransform().Forward();
+    return Engine::Math::Normalized(vehicleVelocity);
+}
 }  // namespace
 
 void BreakableItem::MarkBroken() {
@@ -60,16 +72,10 @@
     const float momentum = glm::length(collision.relativeVelocity) * vehicleBody->Mass();
     if (!(momentum > BreakMomentum)) return;
 
-    // The vehicle's velocity before the hit (what the post felt, plus the post's own, normally none).
-    Engine::Vec3 before = collision.relativeVelocity;
-    if (const Engine::Rigidbody* own = GetComponent<Engine::Rigidbody>()) before += own->Velocity();
-    vehicleBody->SetVelocity(before * (1.0f - std::min(BreakMomentum / momentum, 1.0f)));
-
-    Engine::Vec3 along = Engine::Math::Normalized(before);
-    // The vehicle's own direction is only the fallback for when no main camera is found.
-    if (Engine::GameObject* camera = ServiceLocator::GetTaggedObject(Tags::MainCamera, false))
-        along = camera->GetTransform().Forward();
-    ComeLoose(along * (momentum * HitImpulseFraction));
+    const Engine::Vec3 before = VelocityBeforeHit(collision, GetComponent<Engine::Rigidbody>());
+    // The momentum is above BreakMomentum here, so the vehicle never gets pushed backwards.
+    vehicleBody->SetVelocity(before * (1.0f - BreakMomentum / momentum));
+    ComeLoose(HitDirection(before) * (momentum * HitImpulseFraction));
     // Further collisions now end at the IsEnabled check, so the item slows a vehicle only once.
     SetEnabled(false);
 }
